The public operations in `custom_bidi::network::secret_service` each work out for themselves what a search without a usable item means. `Load`, `Delete` and `IsPresent` all spell out the choice between `ERROR_ACCESS_DENIED` for a locked match and the check of the default collection. The operations also take parameters that most of them ignore, and wrap codes in `DWORD{...}` to satisfy the compiler. Please keep that decision in one place and make the operations shorter to read. A locked entry must not be reported as missing because one copy drifted. Results, their order and the calls to the keyring stay as they are.

I start from what the operations have in common. `Load`, `Delete` and `IsPresent` each receive the result of a search as two lists, `found.unlocked` and `found.locked`, and each has to say what it means when there is no unlocked item to work with. The rule is the same in all three: a locked match means `ERROR_ACCESS_DENIED`, and without any match `ReasonForNone` looks at the default collection.

The rule is written out three times. `Load` and `IsPresent` have the same conditional expression, `found.locked.empty() ? ReasonForNone(keyring) : DWORD{ERROR_ACCESS_DENIED}`. `Delete` has it as two `if` statements. Nothing is wrong with any of these copies today, but `ReasonForNone` on its own gives only half of the answer. Its comment promises to say why there is no entry, yet a caller who forgets to look at `found.locked` first can get `ERROR_NOT_FOUND` for an entry that exists and is locked. That is the mistake that this code most needs to avoid.

So the locked check belongs inside `ReasonForNone`. The function then needs the search result as well as the keyring, and its first step is to return `ERROR_ACCESS_DENIED` when `found.locked` is not empty. Only after that does it call `FindDefaultCollection`. The order matters for more than the code that comes back: a locked match costs no further call to the service today, and it must cost none afterwards, because all calls of one operation share one deadline.

The second awkwardness is the parameter list. `WithEntry` calls its operation with `keyring`, `names` and `found`, so every lambda has to declare three parameters. Only `Save` uses the names, to pass them on to `SaveNew`; the other three leave that parameter unnamed. If `ReasonForNone` simply took another parameter, these long signatures would stay and the helpers' own lists would grow.

I therefore group the three in a small aggregate, `Entry`, that holds references to the keyring, the names and the search result. `WithEntry` builds it at the point where it calls the operation, and the lambdas, `ReasonForNone` and `SaveNew` all take a `const Entry&`. A reference member keeps its own constness, so `entry.keyring` can still be used for calls that are not const, such as `SetSecret` and `Delete`.

References are enough here because the operation runs before `WithEntry` returns, and `WithEntry` owns the objects that they refer to. `Keyring` cannot be copied, so an aggregate that owned it would have to be built differently, for no gain. The one risk is that somebody stores an `Entry` for later, so its comment says that it must not be kept beyond the operation.

The third point is the `DWORD{...}` wrappers. The error constants are of type `LONG` while the keyring's functions return `DWORD`, and a lambda with a deduced return type needs all of its return statements to agree. An explicit `-> DWORD` on each lambda settles this once, so a plain `return ERROR_ACCESS_DENIED;` compiles. One wrapper remains in `IsPresent`, where a conditional expression has a constant on one side and the `DWORD` variable `code` on the other. I leave it because it keeps both operands of the same type.

With the rule in one place, `Load` becomes a guard followed by the read. When `unlocked` is empty it returns `ReasonForNone(entry)`, and otherwise it reads `unlocked.front()` as before. An entry with one locked and one unlocked match is still read from the unlocked one, since the locked list is only looked at when there is nothing unlocked.

`Delete` is stricter and must stay so: a single locked match refuses the whole operation, even when there are unlocked matches that could be deleted. I combine its two conditions into one, `!entry.found.locked.empty() || entry.found.unlocked.empty()`, and return `ReasonForNone(entry)` for both. Suppose `locked` holds one path and `unlocked` holds another. The present lines return `ERROR_ACCESS_DENIED` from the first `if`. The new condition is true because of its first half, and `ReasonForNone` returns `ERROR_ACCESS_DENIED` from its own first check, so nothing is deleted in either case. That `ReasonForNone` also covers this mixed case is not obvious from its name, so a comment in `Delete` states the rule.

As a second example, take a search in which both lists are empty and a default collection that is not locked. In `IsPresent` the present lines set `present` to false, get `ERROR_NOT_FOUND` from `ReasonForNone` and turn it into `ERROR_SUCCESS`. The new lines do the same, only without testing `locked` at the call. If the default collection is locked instead, `ReasonForNone` returns `ERROR_ACCESS_DENIED`, and `IsPresent` passes it on with `present` still false, before and after.

`Save` keeps its own check of `found.locked`. It does not fit `ReasonForNone`, because an empty `unlocked` list is no failure there: it leads to `SaveNew`. Its loop also stays as it is, including the rule that `ERROR_NOT_FOUND` from `SetSecret` moves on to the next item and any other code, success included, ends the save. What changes is how the lambda reaches its inputs and how far it is indented.

I also consider merging the start of `SaveNew` with that of `ReasonForNone`, since both call `FindDefaultCollection` and look at `collection.locked`. I decide against it. `SaveNew` tests for an empty path first and returns `kNoKeyring`, while `ReasonForNone` looks only at `locked`. A shared helper would have to choose one order, and a collection with an empty path that is marked as locked would then give another code in one of the two. That combination is probably never produced, but sharing a few lines is not worth relying on it. In `SaveNew` I only split the last conditional into an `if` and a plain return.

Nothing changes for callers. The signatures of `Save`, `Load`, `Delete` and `IsPresent` stay as the header declares them, `Entry` is local to this file, and no new include is needed.

Tests should pin down the cases in which the lists interact. With only locked matches, `Load`, `Delete` and `IsPresent` should all give `ERROR_ACCESS_DENIED`. With a locked and an unlocked match, `Delete` should refuse and leave the unlocked item alone, while `Load` should read it. With no match at all, the outcome should follow the state of the default collection. These checks hold for the present code too, so they are a fair guard for a change that is meant to alter no result.

@@ -52,7 +52,15 @@
   return base::IsValidUtf16(target) && base::IsValidUtf16(user) ? ERROR_SUCCESS : ERROR_INVALID_NAME;
 }
 
-/// Does `operation` with the entry's names and the items that have them.
+/// What an operation works with: the keyring, the entry's names and the items that have them. It only refers
+/// to what WithEntry holds, so it must not be kept beyond the operation.
+struct Entry {
+  Keyring& keyring;
+  const KeyringNames& names;
+  const Keyring::Found& found;
+};
+
+/// Does `operation` with the Entry that these names give.
 template <class Operation>
 DWORD WithEntry(WStringView target, WStringView user, Operation&& operation) {
   if (const DWORD code = CheckNames(target, user)) {
@@ -77,14 +85,19 @@
   if (const DWORD code = keyring.Search(names, found)) {
     return code;
   }
-  return operation(keyring, names, found);
+  return operation(Entry{.keyring = keyring, .names = names, .found = found});
 }
 
-/// Why there is no entry: ERROR_NOT_FOUND, or a code that says that it cannot be known. Some services do not
-/// tell what a locked collection holds.
-DWORD ReasonForNone(Keyring& keyring) {
+/// Why there is no item to work with: ERROR_ACCESS_DENIED when one with these names is locked,
+/// ERROR_NOT_FOUND when there is none, or a code that says that it cannot be known.
+DWORD ReasonForNone(const Entry& entry) {
+  // A locked match is reason enough, so the service is not asked for the default collection.
+  if (!entry.found.locked.empty()) {
+    return ERROR_ACCESS_DENIED;
+  }
+  // Some services do not tell what a locked collection holds.
   Keyring::Collection collection;
-  if (const DWORD code = keyring.FindDefaultCollection(collection)) {
+  if (const DWORD code = entry.keyring.FindDefaultCollection(collection)) {
     return code;
   }
   return collection.locked ? ERROR_ACCESS_DENIED : ERROR_NOT_FOUND;
@@ -92,15 +105,18 @@
 
 // A new item goes into the default collection. An empty path means that there is none, which gives
 // kNoKeyring. A locked one is refused rather than unlocked, since the user is not asked.
-DWORD SaveNew(Keyring& keyring, const KeyringNames& names, std::span<const BYTE> bytes) {
+DWORD SaveNew(const Entry& entry, std::span<const BYTE> bytes) {
   Keyring::Collection collection;
-  if (const DWORD code = keyring.FindDefaultCollection(collection)) {
+  if (const DWORD code = entry.keyring.FindDefaultCollection(collection)) {
     return code;
   }
   if (collection.path.empty()) {
     return kNoKeyring;
   }
-  return collection.locked ? DWORD{ERROR_ACCESS_DENIED} : keyring.Create(collection.path, names, bytes);
+  if (collection.locked) {
+    return ERROR_ACCESS_DENIED;
+  }
+  return entry.keyring.Create(collection.path, entry.names, bytes);
 }
 
 }  // namespace
@@ -112,69 +128,63 @@
     const DWORD code = CheckNames(target, user);
     return code == ERROR_SUCCESS ? vault::kTooLarge : code;
   }
-  return WithEntry(target, user,
-                   [bytes](Keyring& keyring, const KeyringNames& names, const Keyring::Found& found) {
-                     // One locked match refuses the whole save, even when unlocked matches exist.
-                     if (!found.locked.empty()) {
-                       return DWORD{ERROR_ACCESS_DENIED};
-                     }
-                     // An item is written over where it is, which need not be the default collection.
-                     for (const std::string& item : found.unlocked) {
-                       // ERROR_NOT_FOUND means that the item went away after the search, so the
-                       // next one is tried. Any other code, success included, ends the save. When
-                       // all have gone, a new item is made.
-                       if (const DWORD code = keyring.SetSecret(item, bytes); code != ERROR_NOT_FOUND) {
-                         return code;
-                       }
-                     }
-                     return SaveNew(keyring, names, bytes);
-                   });
+  return WithEntry(target, user, [bytes](const Entry& entry) -> DWORD {
+    // One locked match refuses the whole save, even when unlocked matches exist.
+    if (!entry.found.locked.empty()) {
+      return ERROR_ACCESS_DENIED;
+    }
+    // An item is written over where it is, which need not be the default collection.
+    for (const std::string& item : entry.found.unlocked) {
+      // ERROR_NOT_FOUND means that the item went away after the search, so the next one is tried.
+      // Any other code, success included, ends the save. When all have gone, a new item is made.
+      if (const DWORD code = entry.keyring.SetSecret(item, bytes); code != ERROR_NOT_FOUND) {
+        return code;
+      }
+    }
+    return SaveNew(entry, bytes);
+  });
 }
 
 DWORD Load(WStringView target, WStringView user, vault::SecureBytes& bytes) {
   // Cleared first, so that a failure leaves no earlier bytes behind.
   bytes.clear();
-  return WithEntry(target, user,
-                   [&bytes](Keyring& keyring, const KeyringNames&, const Keyring::Found& found) {
-                     if (!found.unlocked.empty()) {
-                       // Only the first unlocked match is read.
-                       return keyring.GetSecret(found.unlocked.front(), bytes);
-                     }
-                     return found.locked.empty() ? ReasonForNone(keyring) : DWORD{ERROR_ACCESS_DENIED};
-                   });
+  return WithEntry(target, user, [&bytes](const Entry& entry) -> DWORD {
+    if (entry.found.unlocked.empty()) {
+      return ReasonForNone(entry);
+    }
+    // Only the first unlocked match is read.
+    return entry.keyring.GetSecret(entry.found.unlocked.front(), bytes);
+  });
 }
 
 DWORD Delete(WStringView target, WStringView user) {
-  return WithEntry(target, user, [](Keyring& keyring, const KeyringNames&, const Keyring::Found& found) {
-    if (!found.locked.empty()) {
-      return DWORD{ERROR_ACCESS_DENIED};
-    }
-    if (found.unlocked.empty()) {
-      return ReasonForNone(keyring);
+  return WithEntry(target, user, [](const Entry& entry) -> DWORD {
+    // One locked match refuses the whole deletion, even when unlocked matches exist.
+    if (!entry.found.locked.empty() || entry.found.unlocked.empty()) {
+      return ReasonForNone(entry);
     }
     // Every unlocked match is deleted. The first failure stops the loop, and the items deleted
     // before it stay deleted.
-    for (const std::string& item : found.unlocked) {
-      if (const DWORD code = keyring.Delete(item)) {
+    for (const std::string& item : entry.found.unlocked) {
+      if (const DWORD code = entry.keyring.Delete(item)) {
         return code;
       }
     }
-    return DWORD{ERROR_SUCCESS};
+    return ERROR_SUCCESS;
   });
 }
 
 DWORD IsPresent(WStringView target, WStringView user, bool& present) {
-  return WithEntry(
-      target, user, [&present](Keyring& keyring, const KeyringNames&, const Keyring::Found& found) {
-        present = !found.unlocked.empty();
-        if (present) {
-          return DWORD{ERROR_SUCCESS};
-        }
-        const DWORD code = found.locked.empty() ? ReasonForNone(keyring) : DWORD{ERROR_ACCESS_DENIED};
-        // A missing entry is no failure here: `present` is false and the result is success. A
-        // locked keyring gives ERROR_ACCESS_DENIED, with `present` false.
-        return code == ERROR_NOT_FOUND ? DWORD{ERROR_SUCCESS} : code;
-      });
+  return WithEntry(target, user, [&present](const Entry& entry) -> DWORD {
+    present = !entry.found.unlocked.empty();
+    if (present) {
+      return ERROR_SUCCESS;
+    }
+    const DWORD code = ReasonForNone(entry);
+    // A missing entry is no failure here: `present` is false and the result is success. A locked
+    // keyring gives ERROR_ACCESS_DENIED, with `present` false.
+    return code == ERROR_NOT_FOUND ? DWORD{ERROR_SUCCESS} : code;
+  });
 }
 
 }  // namespace custom_bidi::network::secret_service
